The attributed label test only checks that some run turned red after a colour is set. A setter that coloured too much or the wrong characters would still pass, and the font and underline are read at one index each. The thumbnail walk test has a similar blind spot: behind the first thumbnail view there is only another thumbnail view, not a plain container holding one.

Make the tests pin down which UTF-16 units each label setter changes, including around a surrogate pair and with no text. Also pin down which views the walk asks before, behind and inside a thumbnail view.

The label loop resets the text to "hello", applies red to one range, and then enumerates the attribute runs with `red = red || a.foregroundColor == Color::redColor()`. The `Range16` argument of the callback is unnamed and unused. The result is one bool, compared with `c.applied`. This proves that an accepted range colours something and that a rejected range colours nothing. The comment in the loop even says that the extent of the red is not checked.

The missing extent matters because placing attributes on a range is the whole purpose of these setters. A mistake that passed the length as an end index, shifted the start by one, or coloured the whole string would leave a red run somewhere. For the accepted case {0, 5} in the table the bool would then still be true. The test guards the bounds check well and the placement hardly at all.

Take the case {4, 1}. With the present lines a correct label has red on unit 4, so `red` is true and matches `applied`. A label that painted all five units would also give true and match. If the test instead describes the text one unit at a time, the correct label gives "....x" and the faulty one gives "xxxxx", so the two differ. The case {2, 4} ends at 6, beyond the 5 units, so it must give ".....".

So I want a small helper that turns the label's `attString()` into a string of marks, with 'x' where a predicate holds and '.' elsewhere. I considered using the `Range16` that `enumerateAttributes` already passes. However, comparing runs ties the test to how the string splits and merges them, which is not what the label promises. Reading `attributesAtIndex` for every index below `length()` depends only on the attributes of each unit. A failure message also becomes readable, because the two strings of marks show where the range landed.

The expected value in the table then becomes the marks themselves instead of a bool. No existing check gets weaker: five dots is stricter than "no red run", and any string containing an 'x' implies the old true. I keep all eight existing ranges, including the two with 0x7fffffff that guard against integer overflow. I add {0, 1} and {1, 3}, because a range that starts at the front but stops early, and one that touches neither end, are the ones that reveal an extent error most plainly.

The font and underline checks have the same weakness in a milder form. The font is set on units 0 and 1 but read only at 0, and the underline is set on 1 and 2 but read only at 2. The comment says that this looks at each attribute apart from the other. As a result, unit 1, where both must hold, is never read. A setter that replaced the attributes of its range, rather than adding to them, would wipe the font from unit 1 without any failure.

With marks, the font must read "xx..." and the underline ".xx..", so the shared unit is covered and so are the untouched units at the end. The old assertions at 0 and 2 follow from these two strings, so I can replace them. The font predicate must first test that `font` is set, because fields of `TextAttributes` are optional and a unit may carry no font at all.

One more interaction belongs here: a second colour inside an earlier one. Red on {0, 3} followed by blue on {1, 1} should leave red marks "x.x..". This shows that the later colour wins inside its range and that red survives on both sides. Checking the font marks again afterwards confirms that colouring leaves the font alone. All of this follows from `merge`, which sets only the fields that the other attributes have.

The no-text part currently calls only the colour setter, with the range {0, 0}. A length of 0 is rejected even when text exists, so that call cannot tell a missing-text guard from the ordinary range check. The header says that without text the setters change nothing, and there are three setters. I therefore also call each of them with {0, 1}, a range that would be valid for any non-empty text, before the existing check that `attString()` has no value. The comment there speaks of colouring alone, so it needs rewording.

"hello" has the same number of bytes, characters and UTF-16 units, so it cannot show which of them the ranges count. The text header states that ranges are in UTF-16 units. A text of "a", U+1F600 and "b" has 4 units but 3 characters. The range {3, 1} must colour the "b" and give "...x", whereas a label that counted characters would reject index 3. The range {1, 2} covers the whole surrogate pair, and {4, 1} starts past the end. The label probably compares against the attributed string's own length, which is already in these units.

The thumbnail walk has a gap of the same nature. Under `rowA`, the view "a2" follows "a1" directly and is passed over. This fits the documented rule that a thumbnail view ends the walk of its parent's subviews. It fits equally well with a weaker rule that asks only one thumbnail view per parent but still descends into the plain views behind it. Putting a plain view with "a3" inside it behind "a2" separates the two. The documented walk leaves "a3" out, while the weaker one asks it.

The opposite side needs its own tree, because it changes who is asked. A plain view placed before the thumbnail view must still be walked, so its "before" comes first and "found" second; the main queue is FIFO, so the order is fixed. A thumbnail view nested inside "found" must not be asked, because a view that has been asked is not walked. If `loadImage` is then given "found" itself, the walk starts at its subviews, so only "inside" is asked. I clear the log between the two walks, so that each comparison stands on its own.

I place the "a3" case in the existing tree because it must leave the set of asked views as it is there, which is precisely the point of the case. The tree with "before" goes in a separate test, where the expected names are short and the reason for each is clear. The recording vector has to outlive every queued call, so it is declared first and the queue is drained before the test ends.

Everything here stays within the tests and relies only on what the headers already state, so the label and the walk keep their behaviour. What I want a reader to take from a failure is the location: a string of marks for the label, and a list of names for the walk. I do not assert on `rangeIsValid` directly. What counts for a user of the label is which units change, and the marks show that through the setters themselves.

@@ -21,43 +21,77 @@
 
 class SmallViewsTest : public RichTextTest {};
 
+// One mark per UTF-16 unit of the label's text: 'x' where `has` holds for the attributes of the
+// unit, '.' elsewhere. A failed comparison then shows where a range landed. Empty without a text.
+std::string unitsWhere(const AttributedLabel& label, const std::function<bool(const TextAttributes&)>& has) {
+  std::string marks;
+  if (!label.attString()) return marks;
+  for (size_t i = 0; i < label.attString()->length(); ++i)
+    marks += has(label.attString()->attributesAtIndex(i)) ? 'x' : '.';
+  return marks;
+}
+
+bool isRed(const TextAttributes& a) { return a.foregroundColor == Color::redColor(); }
+
 TEST_F(SmallViewsTest, AttributedLabelChecksRanges) {
   auto label = AttributedLabel::initWithFrame({0, 0, 100, 20});
   label->setText("hello");
   struct Case {
     int index, length;
-    bool applied;
+    const char* red;  // the marks of the red units
   };
   // The text has 5 units, so a range counts when the index is not negative, the length is above 0
   // and the end is at most 5: {4, 1} ends at 5, {2, 4} at 6. The 0x7fffffff cases overflow an int
   // if index and length are simply added.
-  const Case cases[] = {{0, 5, true}, {4, 1, true}, {5, 0, false}, {2, 4, false}, {-1, 2, false},
-                        {2, -1, false}, {1, 0x7fffffff, false}, {0x7fffffff, 1, false}};
+  const Case cases[] = {{0, 5, "xxxxx"}, {0, 1, "x...."}, {1, 3, ".xxx."}, {4, 1, "....x"},
+                        {5, 0, "....."}, {2, 4, "....."}, {-1, 2, "....."}, {2, -1, "....."},
+                        {1, 0x7fffffff, "....."}, {0x7fffffff, 1, "....."}};
   for (const auto& c : cases) {
     // Setting the text again has to drop the earlier colour; otherwise {5, 0} would still find the
     // red that {4, 1} left.
     label->setText("hello");
     label->setColorFromIndexLength(Color::redColor(), c.index, c.length);
-    bool red = false;
-    // One red run anywhere is enough; how far it reaches is not checked here.
-    label->attString()->enumerateAttributes([&](const TextAttributes& a, Range16) {
-      red = red || a.foregroundColor == Color::redColor();
-    });
-    EXPECT_EQ(red, c.applied) << c.index << "/" << c.length;
+    EXPECT_EQ(unitsWhere(*label, isRed), c.red) << c.index << "/" << c.length;
   }
-  // The two ranges meet at index 1: the font covers 0 and 1, the underline 1 and 2. Reading at 0
-  // and at 2 looks at each attribute apart from the other.
+  // The two ranges meet at index 1: the font covers 0 and 1, the underline 1 and 2. Unit 1 has to
+  // show both, so neither setter may wipe what the other one set.
+  const auto isLarge = [](const TextAttributes& a) { return a.font && a.font->pointSize() == 20; };
+  const auto isUnderlined = [](const TextAttributes& a) { return a.underlineStyle == kUnderlineStyleSingle; };
   label->setFontFromIndexLength(Font::boldSystemFontOfSize(20), 0, 2);
   label->setStyleFromIndexLength(kUnderlineStyleSingle, 1, 2);
-  EXPECT_EQ(label->attString()->attributesAtIndex(0).font->pointSize(), 20);
-  EXPECT_EQ(label->attString()->attributesAtIndex(2).underlineStyle, kUnderlineStyleSingle);
+  EXPECT_EQ(unitsWhere(*label, isLarge), "xx...");
+  EXPECT_EQ(unitsWhere(*label, isUnderlined), ".xx..");
+  // A later colour wins inside its own range and leaves the red on both sides of it.
+  label->setColorFromIndexLength(Color::redColor(), 0, 3);
+  label->setColorFromIndexLength(Color::blueColor(), 1, 1);
+  EXPECT_EQ(unitsWhere(*label, isRed), "x.x..");
+  EXPECT_EQ(unitsWhere(*label, isLarge), "xx...");
   EXPECT_TRUE(label->text().empty());  // the label itself draws no text
 
   label->setText(nullptr);
   EXPECT_FALSE(label->attString().has_value());
-  // Colouring while there is no text must not bring a string into being.
+  // No setter may bring a string into being while there is no text. {0, 1} would be a valid range
+  // in any text that is not empty.
   label->setColorFromIndexLength(Color::redColor(), 0, 0);
+  label->setColorFromIndexLength(Color::redColor(), 0, 1);
+  label->setFontFromIndexLength(Font::boldSystemFontOfSize(20), 0, 1);
+  label->setStyleFromIndexLength(kUnderlineStyleSingle, 0, 1);
   EXPECT_FALSE(label->attString().has_value());
+}
+
+TEST_F(SmallViewsTest, AttributedLabelCountsUtf16Units) {
+  auto label = AttributedLabel::initWithFrame({0, 0, 100, 20});
+  // U+1F600 takes two UTF-16 units, so the text has 3 characters but 4 units, and "b" is unit 3.
+  const std::string text = "a\U0001F600b";
+  label->setText(text);
+  label->setColorFromIndexLength(Color::redColor(), 3, 1);
+  EXPECT_EQ(unitsWhere(*label, isRed), "...x");
+  label->setText(text);
+  label->setColorFromIndexLength(Color::redColor(), 1, 2);
+  EXPECT_EQ(unitsWhere(*label, isRed), ".xx.");
+  label->setText(text);
+  label->setColorFromIndexLength(Color::redColor(), 4, 1);
+  EXPECT_EQ(unitsWhere(*label, isRed), "....");
 }
 
 class Thumbnails : public View, public UIView_loadImage::ThumbnailsImageLoading {
@@ -81,6 +115,10 @@
   rowA->addSubview(std::make_shared<Thumbnails>(&asked, "a1"));
   // A sibling of "a1" under the same parent, so it is passed over.
   rowA->addSubview(std::make_shared<Thumbnails>(&asked, "a2"));
+  // "a1" ends the walk of all that follows it in rowA, so a plain view behind it is not entered.
+  auto behind = View::init();
+  rowA->addSubview(behind);
+  behind->addSubview(std::make_shared<Thumbnails>(&asked, "a3"));
   auto deep = View::init();
   rowB->addSubview(deep);
   // One level deeper than the thumbnails of rowA, which shows that the walk goes on below direct
@@ -97,6 +135,27 @@
   platform::dispatch::drainMainQueue();
   // A tree without a thumbnail view queues nothing, so the count stays at 2.
   EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(SmallViewsTest, LoadImageWalksBeforeAThumbnailViewButNotInsideIt) {
+  std::vector<std::string> asked;
+  auto root = View::init(), before = View::init();
+  auto found = std::make_shared<Thumbnails>(&asked, "found");
+  root->addSubview(before);
+  root->addSubview(found);
+  before->addSubview(std::make_shared<Thumbnails>(&asked, "before"));
+  found->addSubview(std::make_shared<Thumbnails>(&asked, "inside"));
+  UIView_loadImage::loadImage(root);
+  platform::dispatch::drainMainQueue();
+  // The plain view in front is walked first and does not end the walk of root. A view that is
+  // asked is not walked itself, so "inside" is missing.
+  EXPECT_EQ(asked, (std::vector<std::string>{"before", "found"}));
+
+  // The walk starts at the subviews: the view it is given is not asked, even one with thumbnails.
+  asked.clear();
+  UIView_loadImage::loadImage(found);
+  platform::dispatch::drainMainQueue();
+  EXPECT_EQ(asked, (std::vector<std::string>{"inside"}));
 }
 
 // Holds each completion instead of calling it, so the test picks when and in which order answers
